The scene tests cannot see when a component is enabled, or when the app pauses or quits, because the recording component ignores those steps. A persistent object that is wrongly switched off and on during a scene change would therefore go unnoticed.

Please have these steps recorded, and pin the whole sequence of a component's steps across a scene switch, for persistent objects and on an engine reset. Also cover reloading the current scene, a persistent object that is switched off, pausing with two scenes loaded, and quitting after the last frame. Existing checks must stay as strict as they are.

Tagged is the component these tests use to learn what the engine calls and when. It writes a line for Awake, Start, Update, LateUpdate, OnDisable and OnDestroy, but it overrides neither OnEnable nor OnApplicationPause nor OnApplicationQuit. Component declares all three as virtual hooks, so they run silently as far as the event list is concerned.

That matters most for OnEnable, because it is the partner of OnDisable. A test that sees a disable without the matching enable cannot tell a clean life from one in which the component is toggled twice. Pause and quit are a plain gap: they reach every live component, which makes them relevant to scenes, since an unloaded scene must no longer hear them.

The second weakness is the form of the checks. The test for the deferred load ends by counting "menu.OnDestroy" and expecting 1. That catches a double teardown, but it says nothing about what comes before it. With the present lines, a menu object that is destroyed without OnDisable still gives a count of 1 and passes.

I therefore want to compare whole sequences per component. A small helper, StepsOf, picks the events that start with a tag and a dot, and strips that prefix. For a list holding "menu.OnDestroy" and "level.Awake", StepsOf("menu") gives just "OnDestroy". Including the dot in the prefix keeps a tag such as "menu" from matching another tag that merely begins with the same letters.

In the deferred-load test the menu object lives through one full frame, then one hand-called RunUpdates, then the switch. Its sequence is Awake, OnEnable, Start, Update, LateUpdate, Update, OnDisable, OnDestroy. The missing second LateUpdate is correct, because the test never calls the late steps by hand. The level object has only Awake and OnEnable at that point, since no frame has started it.

Comparing the entire event list there would be shorter, but it would also fix whether the old scene is torn down before the new one wakes. The Scene header promises only that the current scene is replaced at the end of the frame. Filtering by tag pins each object's own life and leaves that relative order alone, so the test demands no more than the engine states.

The frame-order test already has a filter of its own: it keeps the events found in want and compares them with want. The quit test needs the same filter, so I move it into a helper named Listed. Its comment goes along, because the point about repeats is important: a listed step that runs twice stays in the result and breaks the comparison.

The expected order there grows from twelve to fourteen entries. "spawned.OnEnable" belongs directly after "spawned.Awake", and "next.OnEnable" directly after "next.Awake". Under the present lines, an object spawned by a click that is started without being enabled passes, because the missing event is never recorded. With the longer list, got and want differ. I leave out "spawned.LateUpdate", since its place relative to the victim's OnDisable depends on how early a destroyed object is disabled.

For persistence, the existing test ends by checking the loaded scenes and the scene that a new root joins. I add the full life of the "keep" component over its two frames: Awake, OnEnable, Start, then Update and LateUpdate twice. If the move to the persistent scene sent an extra OnDisable and OnEnable, those two entries would show up in the middle and the check would fail.

A switched-off keeper is the edge case next to it. It runs one frame, is deactivated, and then sits through two frames, of which the first ends with the switch. Its steps must stop at OnDisable. After SetActive(true) and another frame, only OnEnable, Update and LateUpdate follow, because the Object header says that Start runs once. A scene load that reactivated or restarted persistent objects would be caught here.

Reloading the scene that is already active is an ordinary way to restart a level, and it could easily be mistaken for a request with nothing to do. The test holds a Ref to the old root, loads "Menu" again and expects the Ref to read as none while a root named "MenuRoot" exists. Counts fit better than StepsOf here, because both objects share the tag "menu" and a sequence would fix the order between them. Awake comes twice and OnDestroy once, and after one more frame Start has also come twice.

For pausing I call World::BroadcastPause directly, because the subject is which components hear it, and App::SendBackground would bring platform handling along. Tagged records ".Paused" or ".Resumed", so the argument is checked as well as the call. With a keeper and the level loaded, and the menu gone, the whole list must be keep then level for each broadcast. World documents creation order, and the keeper is created before the level.

Quitting needs App::Run, whose header says that it runs frames until quit or the frame limit, and then the quit steps. The test asks for the level in frame 1 and calls Application::Quit after frame 2, with a limit of 5. The filtered result must be "after frame" twice and then "level.OnApplicationQuit" once, with nothing from the menu. Quit sets a static flag, so I call Application::Reset right after Run. ResetEngine probably clears that flag too, but this test should not depend on it.

The reset test gains the shortest life of all. It moves the clock with Time::BeginFrame but runs no step, so the menu object must show Awake, OnEnable, OnDisable, OnDestroy, with no Start or Update between them. The existing OnDestroy count stays beside it. These expectations rest on the engine's documented behaviour, so what remains is to build the suite and run it against the engine as it stands.

@@ -1,4 +1,4 @@
-// Scenes and the frame loop: switching, persistence, and the order of one frame.
+// Scenes and the frame loop: switching, persistence, pause and quit, and the order of one frame.
 #include "tests/EngineFixture.h"
 #include <gtest/gtest.h>
 
@@ -45,7 +45,11 @@
     void Start() override { Rec(tag + ".Start"); }
     void Update() override { Rec(tag + ".Update"); }
     void LateUpdate() override { Rec(tag + ".LateUpdate"); }
+    void OnEnable() override { Rec(tag + ".OnEnable"); }
     void OnDisable() override { Rec(tag + ".OnDisable"); }
+    // One hook with two meanings, so the argument picks the word that is written.
+    void OnApplicationPause(bool paused) override { Rec(tag + (paused ? ".Paused" : ".Resumed")); }
+    void OnApplicationQuit() override { Rec(tag + ".OnApplicationQuit"); }
     void OnDestroy() override { Rec(tag + ".OnDestroy"); }
 };
 
@@ -58,6 +62,27 @@
     for (auto& r : s->roots())
         if (r->name == name && !r->isDestroyed()) return r.get();
     return nullptr;
+}
+
+using Steps = std::vector<std::string>;
+
+// The recorded steps of one tag, in order and without the tag: "menu.Awake" gives "Awake". It pins
+// the whole life of one component and says nothing about how it interleaves with the others.
+Steps StepsOf(const std::string& tag) {
+    const std::string prefix = tag + ".";
+    Steps steps;
+    for (auto& e : Events())
+        if (e.starts_with(prefix)) steps.push_back(e.substr(prefix.size()));
+    return steps;
+}
+
+// The recorded events that are in the list. Other events, such as a bystander's updates, are left
+// out. Repeats of listed events stay in, so one that ran twice breaks a comparison.
+Steps Listed(const Steps& list) {
+    Steps found;
+    for (auto& e : Events())
+        if (std::find(list.begin(), list.end(), e) != list.end()) found.push_back(e);
+    return found;
 }
 
 class EngineSceneTest : public ::testing::Test {
@@ -98,6 +123,11 @@
     EXPECT_FALSE(SceneManager::hasPendingLoad());
     EXPECT_EQ(SceneManager::activeScene()->name, "Level");
     EXPECT_NE(FindRoot(SceneManager::activeScene(), "LevelRoot"), nullptr);
+    // The second Update is the one called by hand above; no late update was called after it.
+    EXPECT_EQ(StepsOf("menu"), (Steps{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update",
+                                      "OnDisable", "OnDestroy"}));
+    // The new scene is awake, but its Start waits for the next frame.
+    EXPECT_EQ(StepsOf("level"), (Steps{"Awake", "OnEnable"}));
     // Exactly one OnDestroy: the old scene is torn down by the switch, and not twice.
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "menu.OnDestroy"), 1);
 }
@@ -162,6 +192,66 @@
     EXPECT_EQ(scenes[1]->name, "Level");
     // New roots go to the active scene, not the persistent one.
     EXPECT_EQ(GameObject::Create("Fresh")->scene(), SceneManager::activeScene());
+    // Neither the move to the persistent scene nor the switch turns the object off and on again.
+    EXPECT_EQ(StepsOf("keep"), (Steps{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update",
+                                      "LateUpdate"}));
+}
+
+TEST_F(EngineSceneTest, SwitchedOffPersistentObjectStaysOffAcrossASceneSwitch) {
+    ASSERT_TRUE(SceneManager::LoadSceneImmediately("Menu"));
+    GameObject* keeper = GameObject::Create("Keeper");
+    keeper->AddComponent<Tagged>("keep");
+    SceneManager::DontDestroyOnLoad(keeper);
+    Frame();
+    keeper->SetActive(false);
+
+    SceneManager::LoadScene("Level");
+    Frame();
+    Frame();
+    // Nothing after OnDisable: no update while it is off, and no wake-up by the new scene.
+    EXPECT_FALSE(keeper->activeSelf());
+    EXPECT_EQ(StepsOf("keep"), (Steps{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable"}));
+
+    // Switched on again it carries on where it was, without a second Awake or Start.
+    keeper->SetActive(true);
+    Frame();
+    EXPECT_EQ(StepsOf("keep"), (Steps{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable",
+                                      "OnEnable", "Update", "LateUpdate"}));
+}
+
+TEST_F(EngineSceneTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+    ASSERT_TRUE(SceneManager::LoadSceneImmediately("Menu"));
+    Frame();
+    Ref<GameObject> old(FindRoot(SceneManager::activeScene(), "MenuRoot"));
+    ASSERT_TRUE(old);
+
+    SceneManager::LoadScene("Menu");
+    Frame();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(SceneManager::activeScene()->name, "Menu");
+    EXPECT_NE(FindRoot(SceneManager::activeScene(), "MenuRoot"), nullptr);
+    // Both objects carry the same tag, so the steps are counted rather than put in order.
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "menu.Awake"), 2);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "menu.OnDestroy"), 1);
+    // The new object gets a Start of its own in its first frame.
+    Frame();
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "menu.Start"), 2);
+}
+
+TEST_F(EngineSceneTest, PauseReachesThePersistentAndTheLoadedScene) {
+    ASSERT_TRUE(SceneManager::LoadSceneImmediately("Menu"));
+    GameObject* keeper = GameObject::Create("Keeper");
+    keeper->AddComponent<Tagged>("keep");
+    SceneManager::DontDestroyOnLoad(keeper);
+    SceneManager::LoadScene("Level");
+    Frame();
+    Frame();
+
+    Events().clear();
+    World::BroadcastPause(true);
+    World::BroadcastPause(false);
+    // In creation order, and without the menu, whose scene is gone.
+    EXPECT_EQ(Events(), (Steps{"keep.Paused", "level.Paused", "keep.Resumed", "level.Resumed"}));
 }
 
 // Records the frame's steps from its own point of view.
@@ -233,17 +323,33 @@
     app.Step();
 
     // The steps that matter, in the order they must come.
-    std::vector<std::string> want{"click",       "spawned.Awake", "spawned.Start",   "update",
-                                  "spawned.Update", "routine",    "delayed call",    "late update",
-                                  "victim.OnDisable", "victim.OnDestroy", "next.Awake", "after frame"};
-    // Steps that are not in the list, such as the victim's own updates, are left out. Repeats of
-    // listed steps stay in, so one that ran twice would break the comparison.
-    std::vector<std::string> got;
-    for (auto& e : Events())
-        if (std::find(want.begin(), want.end(), e) != want.end()) got.push_back(e);
-    EXPECT_EQ(got, want);
+    const Steps want{"click",            "spawned.Awake",    "spawned.OnEnable", "spawned.Start",
+                     "update",           "spawned.Update",   "routine",          "delayed call",
+                     "late update",      "victim.OnDisable", "victim.OnDestroy", "next.Awake",
+                     "next.OnEnable",    "after frame"};
+    EXPECT_EQ(Listed(want), want);
     // The victim's own steps stopped with its destruction; nothing of the old scene ran after the switch.
     EXPECT_EQ(SceneManager::activeScene()->name, "Next");
+}
+
+TEST_F(EngineSceneTest, QuitStepsRunOnceAfterTheLastFrame) {
+    App app(Headless(200, 400));
+    ASSERT_TRUE(app.Init());
+    ASSERT_TRUE(SceneManager::LoadSceneImmediately("Menu"));
+    // The switch ends frame 1, so only the level is there to hear the quit.
+    app.beforeFrame = [](long frame) {
+        if (frame == 1) SceneManager::LoadScene("Level");
+    };
+    app.wantsDraw = [](long) { return false; };
+    app.afterFrame = [](long) {
+        Rec("after frame");
+        if (Time::frameCount() == 2) Application::Quit();
+    };
+    // The limit is higher than the frame that quits, so it is the request that ends the run.
+    app.Run(5);
+    Application::Reset();
+    EXPECT_EQ(Listed({"after frame", "menu.OnApplicationQuit", "level.OnApplicationQuit"}),
+              (Steps{"after frame", "after frame", "level.OnApplicationQuit"}));
 }
 
 TEST_F(EngineSceneTest, ResetEngineClearsScenesAndClock) {
@@ -260,6 +366,8 @@
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::time(), 0);
     EXPECT_EQ(Time::timeScale(), 1);
+    // Only the clock was moved and no step was run, so the life has no Start or Update in it.
+    EXPECT_EQ(StepsOf("menu"), (Steps{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
     // The reset destroys objects properly, running their hooks, instead of just forgetting them.
     // It leaves the event list alone, so the hook can still be counted here.
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "menu.OnDestroy"), 1);
